The pfsense command tests only ever register one device: the shared setup starts a single device double, and the add helper always uses the name "gw" and that device's address. Nothing therefore shows that two registered devices keep their own keys, settings and certificates, or that removing one leaves the other usable. The tests should cover that. They should also show that updating a registered device with a key it rejects leaves its stored settings as they were, and that an accepted new key replaces the old one. Mixing these up would cut a user off from a working firewall.

The fixture is built around one device. SetUp starts one PfSenseDouble and moves it into device_, and add fills its argument list with the literal name "gw" and device_->url(). A test that wants a second registered device has to assemble the whole command itself and also find somewhere to keep the second double. The setup makes that case awkward, so it is the first thing to change.

The missing case matters because of what the commands share. According to the fixture's own comment, each command is a separate process, and what one leaves for the next is in config/conf.ini and config/pfsense-state.json. All registered devices therefore live in the same two files. Whenever a command rewrites one of them, it could disturb a neighbouring entry, and with only one valid device a test has little chance of noticing.

An update has a similar risk. Adding a device under a name that already exists replaces its entry, and at that moment there is a working key to lose. A refused first add can at worst leave an unwanted section behind, whereas a refused update could overwrite good settings with bad ones. I want a test that starts from a stored device, offers it a wrong key, and then shows that the device can still be used.

For the helper, I keep add callable just as it is now and let it call a more general addAs, which takes the name and the double as parameters. The alternative is to give add two more defaulted parameters ahead of the extra flags, but every call that passes extra flags would then have to deal with a name and a device that it does not care about. With the forwarding version, add(input, more) still produces --name gw and --url with the address of device_, followed by --insecure-skip-verify and the extra arguments.

Concretely, under the present lines any call to add builds pfsense add --name gw with the first double's address, whatever the test intends. Under the new lines, addAs("edge-fw", *edge_, input, {"--no-haproxy-reload"}) builds pfsense add --name edge-fw with the second double's address, then --insecure-skip-verify, then --no-haproxy-reload. A plain add call gives exactly the arguments it gives today, so the tests that use it need no change.

Starting a double moves into startDouble, because both devices need the same certificate pointers and the same check on the result. That check is an ASSERT, which only returns from the function it stands in. A failure inside the helper would otherwise let SetUp carry on and dereference a null device_. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, which preserves the present behaviour when a double cannot start.

I do not start the second double in SetUp. Most tests have no use for it, and a second HTTPS server with a freshly made leaf certificate would be work done for nothing. A test that needs it calls startEdge. The member edge_ stays null until then, and a short comment beside it says so, because dereferencing it too early is the obvious mistake.

Both doubles can present the same TLS certificate. It carries the loopback address, and both servers listen there on different ports. The order of the members does matter, since each double is started with raw pointers into tlsCert_. I declare edge_ after device_, so both are destroyed before the certificate. The comment about the order currently speaks of device_ alone, so it has to mention both.

The second device must differ from the first in everything a command could confuse. It gets its own key, its own version, one certificate with refid edge1, and a frontend that uses that certificate. Its name, edge-fw, is the form that the program itself offers as an example of a target, so I expect the name check to accept it. Registering it with --no-haproxy-reload also gives the two entries different settings.

In the listing, finding both lines is not enough, because the certificate tables could still be swapped. I do not want to fix which device is printed first, since that order is not what this test is about. So I find the position of each device line and take its part up to the other line, or up to the end. If gwAt is 400 and edgeAt is 0, part(0, 400) returns the first 400 characters and part(400, 0) returns everything from position 400. With the opposite order the same expression still works. Each part must show its own certificate and must not contain the other device's refid.

The removal check then covers both directions. After gw is removed, conf.ini must have no section starting with [third.pfsense.gw and must not contain kKey, while the edge-fw section and its key remain. The files alone are not quite convincing, so the test also runs list and list-certs against the remaining device. I do not look for its name inside the JSON state, because the exact layout there is not something I can state with certainty. The version in the later listing is an observable check that does not depend on that layout.

The requests recorded by the doubles settle the question of keys. PfSenseDouble keeps every request with its headers, so the test can require that each request to device_ carries kKey and each request to edge_ carries kEdgeKey. A loop over an empty vector would pass without checking anything, so I first assert that the second double has received something. The first one was contacted by its add, which tests the connection before saving.

For the refused update, I compare the whole text of conf.ini before and after instead of looking only for the key. The attempt also passes --no-haproxy-reload, so a partial save that kept the key but changed the flag would show up. This relies on a refused add not rewriting the file in a different form. That is probably the case, because the refusal comes from the connection test, before anything is saved. A list-certs run afterwards confirms that the stored key still works.

The second half of that test changes the key on the double and adds gw again with the new one. The output must say that the entry is updated, the new key must not appear in either stream, and conf.ini must hold the new key and no longer the old one. Then I note the number of requests, run list-certs, and check that a further request arrived and that the last one carries the new key. This shows that a later process really uses the replaced key, not merely that the file contains it.

@@ -25,19 +25,20 @@
 // Runs the pfsense add, list, list-certs and remove commands as separate processes of a copied
 // program against an HTTPS device double. What one command leaves for the next is in
 // config/conf.ini and config/pfsense-state.json under the work directory, so a test adds the
-// device "gw" before it lists or removes it. Between runs a test may edit those files or change
-// the double's certificates, version, key or answers, and then checks the output, the stored files
-// and the requests the device received.
+// device "gw" before it lists or removes it. A test about two devices starts a second double and
+// adds it as "edge-fw". Between runs a test may edit those files or change a double's
+// certificates, version, key or answers, and then checks the output, the stored files and the
+// requests the device received.
 constexpr const char* kKey = "test-api-key-0001";
+// The second device has a key of its own, so that each request shows whose key was sent.
+constexpr const char* kEdgeKey = "edge-api-key-0002";
 
 class PfSenseCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* d : {"bin", "home", "tmp", "work"}) fs::create_directories(dir_.path() + "/" + d);
     fs::copy_file(KORVANE_BIN, dir_.path() + "/bin/korvane");
-    auto started = PfSenseDouble::start({tlsCert_.cert.get(), tlsCert_.key.get()});
-    ASSERT_TRUE(started) << started.error().text();
-    device_ = std::move(*started);
+    ASSERT_NO_FATAL_FAILURE(startDouble(device_));
     // ref1 is the certificate that the HAProxy frontend below uses; ref2 is used by none, so the
     // listings have one of each.
     device_->addCert({.refid = "ref1", .descr = "Web site", .crt = www_.certPem});
@@ -50,10 +51,29 @@
   platform::RunResult run(std::vector<std::string> args, std::string input = "") {
     return korvane::testing::runCopiedProgram(dir_.path(), args, std::move(input));
   }
-  platform::RunResult add(const std::string& input, std::vector<std::string> more = {}) {
+  void startDouble(std::unique_ptr<PfSenseDouble>& into) {
+    auto started = PfSenseDouble::start({tlsCert_.cert.get(), tlsCert_.key.get()});
+    ASSERT_TRUE(started) << started.error().text();
+    into = std::move(*started);
+  }
+  // The second device shares no key, version, certificate or frontend with the first, so anything
+  // taken from the wrong one shows.
+  void startEdge() {
+    ASSERT_NO_FATAL_FAILURE(startDouble(edge_));
+    edge_->setAPIKey(kEdgeKey);
+    edge_->setVersion("2.8.0-RELEASE");
+    edge_->addCert({.refid = "edge1", .descr = "Edge site",
+                    .crt = korvane::testing::makeLeaf({"edge.example"}).certPem});
+    edge_->setHAProxy(true, {{"edge-in", "edge1", {}}});
+  }
+  platform::RunResult add(const std::string& input, const std::vector<std::string>& more = {}) {
+    return addAs("gw", *device_, input, more);
+  }
+  platform::RunResult addAs(const std::string& name, const PfSenseDouble& device,
+                            const std::string& input, const std::vector<std::string>& more = {}) {
     // The double presents a certificate made for the test, so verification is switched off, which
     // also produces the warning and the verify_tls = false setting checked below.
-    std::vector<std::string> args = {"pfsense", "add", "--name", "gw", "--url", device_->url(),
+    std::vector<std::string> args = {"pfsense", "add", "--name", name, "--url", device.url(),
                                      "--insecure-skip-verify"};
     // Extra arguments go last, either a further flag or a stray value that the command has to
     // refuse.
@@ -64,8 +84,8 @@
 
   korvane::testing::TempDir dir_;
   // A lambda called on the spot, because the specification needs its address set before the
-  // certificate is made. The member stands above device_, which was started with pointers into it,
-  // so it is destroyed after the device.
+  // certificate is made. The member stands above device_ and edge_, which are started with pointers
+  // into it, so it is destroyed after both.
   korvane::testing::TestCert tlsCert_ = [] {
     korvane::testing::CertSpec want;
     want.ipAddresses = {"127.0.0.1"};
@@ -73,6 +93,7 @@
   }();
   korvane::testing::TestCert www_ = korvane::testing::makeLeaf({"www.example"});
   std::unique_ptr<PfSenseDouble> device_;
+  std::unique_ptr<PfSenseDouble> edge_;  // null until startEdge()
 };
 
 TEST_F(PfSenseCliTest, AddTakesTheKeyFromStandardInput) {
@@ -130,6 +151,36 @@
   EXPECT_THAT(conf(), Not(HasSubstr("third.pfsense")));
   auto bad = run({"pfsense", "add", "--name", "GW", "--url", device_->url()}, std::string(kKey) + "\n");
   EXPECT_THAT(bad.errorOutput, HasSubstr("--name: Name must start with a lowercase letter"));
+}
+
+TEST_F(PfSenseCliTest, UpdateReplacesTheStoredKeyOnlyWhenTheDeviceAcceptsTheNewOne) {
+  ASSERT_EQ(add(std::string(kKey) + "\n").exitCode, 0);
+  const std::string stored = conf();
+  // The flag would change a setting too, so the unchanged text shows that no part of the refused
+  // update was saved.
+  auto refused = add("wrong-key-000000\n", {"--no-haproxy-reload"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.errorOutput, HasSubstr("Connection test failed: pfSense rejected the API key"));
+  EXPECT_EQ(conf(), stored);
+  auto before = run({"pfsense", "list-certs", "--target", "gw"});
+  EXPECT_EQ(before.exitCode, 0) << before.errorOutput;
+  EXPECT_THAT(before.output, HasSubstr("|  0 | ref1  | Web site | server |\n"));
+
+  const std::string newKey = "changed-key-0000";
+  device_->setAPIKey(newKey);
+  auto updated = add(newKey + "\n");
+  ASSERT_EQ(updated.exitCode, 0) << updated.errorOutput;
+  EXPECT_THAT(updated.output, HasSubstr("Updated pfSense \"gw\""));
+  EXPECT_THAT(updated.output + updated.errorOutput, Not(HasSubstr(newKey)));
+  EXPECT_THAT(conf(), HasSubstr("api_key        = " + newKey + "\r\n"));
+  EXPECT_THAT(conf(), Not(HasSubstr(kKey)));
+  // A later process has to send the new key, not just find it in the file.
+  const size_t served = device_->requests().size();
+  auto after = run({"pfsense", "list-certs", "--target", "gw"});
+  EXPECT_EQ(after.exitCode, 0) << after.errorOutput;
+  const auto requests = device_->requests();
+  ASSERT_GT(requests.size(), served);
+  EXPECT_EQ(requests.back().header("X-API-Key"), newKey);
 }
 
 TEST_F(PfSenseCliTest, DeviceTextIsShownWithItsControlCharactersEscaped) {
@@ -204,6 +255,51 @@
   EXPECT_THAT(twice.errorOutput, HasSubstr("pfSense \"gw\" not found"));
 }
 
+TEST_F(PfSenseCliTest, TwoDevicesAreKeptApartAndRemovingOneLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startEdge());
+  ASSERT_EQ(add(std::string(kKey) + "\n").exitCode, 0);
+  auto added = addAs("edge-fw", *edge_, std::string(kEdgeKey) + "\n", {"--no-haproxy-reload"});
+  ASSERT_EQ(added.exitCode, 0) << added.errorOutput;
+
+  const std::string gwLine = "gw  " + device_->url() +
+                             "  verifyTLS=false  reloadHAProxy=true  version=2.7.2-RELEASE  lastScan=";
+  const std::string edgeLine = "edge-fw  " + edge_->url() +
+                               "  verifyTLS=false  reloadHAProxy=false  version=2.8.0-RELEASE  lastScan=";
+  auto list = run({"pfsense", "list"});
+  ASSERT_EQ(list.exitCode, 0) << list.errorOutput;
+  const size_t gwAt = list.output.find(gwLine), edgeAt = list.output.find(edgeLine);
+  ASSERT_NE(gwAt, std::string::npos) << list.output;
+  ASSERT_NE(edgeAt, std::string::npos) << list.output;
+  // A device's part runs from its line to the other device's line or, for the later one, to the
+  // end. Which of them comes first is left open.
+  auto part = [&](size_t from, size_t other) {
+    return list.output.substr(from, other > from ? other - from : std::string::npos);
+  };
+  EXPECT_THAT(part(gwAt, edgeAt), HasSubstr("| ref1  | Web site | www.example "));
+  EXPECT_THAT(part(gwAt, edgeAt), Not(HasSubstr("edge1")));
+  EXPECT_THAT(part(edgeAt, gwAt), HasSubstr("| edge1 | Edge site | edge.example "));
+  EXPECT_THAT(part(edgeAt, gwAt), Not(HasSubstr("ref1")));
+
+  auto removed = run({"pfsense", "remove", "--name", "gw"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.errorOutput;
+  EXPECT_THAT(conf(), Not(HasSubstr("[third.pfsense.gw")));
+  EXPECT_THAT(conf(), Not(HasSubstr(kKey)));
+  EXPECT_THAT(conf(), HasSubstr("[third.pfsense.edge-fw]"));
+  EXPECT_THAT(conf(), HasSubstr("api_key        = " + std::string(kEdgeKey) + "\r\n"));
+  auto rest = run({"pfsense", "list"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.errorOutput;
+  EXPECT_THAT(rest.output, HasSubstr(edgeLine));
+  EXPECT_THAT(rest.output, Not(HasSubstr(device_->url() + "  ")));
+  auto certs = run({"pfsense", "list-certs", "--target", "edge-fw"});
+  EXPECT_EQ(certs.exitCode, 0) << certs.errorOutput;
+  EXPECT_THAT(certs.output, HasSubstr("|  0 | edge1 | Edge site | server |\n"));
+
+  // Over all these commands, neither device was ever sent the other's key.
+  ASSERT_FALSE(edge_->requests().empty());
+  for (const auto& req : device_->requests()) EXPECT_EQ(req.header("X-API-Key"), kKey);
+  for (const auto& req : edge_->requests()) EXPECT_EQ(req.header("X-API-Key"), kEdgeKey);
+}
+
 TEST_F(PfSenseCliTest, ListSaysWhyTheStateCannotBeReadAndLeavesItAsItIs) {
   ASSERT_EQ(add(std::string(kKey) + "\n").exitCode, 0);
   const std::string state = dir_.path() + "/work/config/pfsense-state.json";
